ZQMFWriter does more work per record than it needs to. Add converts every payload into a freshly allocated buffer, which is then copied again into the stream. For a '?' record it also looks up the size and swap unit of each element again for every sample. AddCompressed makes a converted copy even for types whose bytes are never swapped, and each record header is appended in five separate steps. Telemetry payloads consist of many such records, so please cut this overhead. The bytes produced and the error codes returned must stay the same.

Add is the normal way for host-order data to enter the stream, and AddValue, AddValues and AddComplex all go through it. Today it allocates `stream(n)`, fills it with converted bytes and passes `stream.data()` to AddRaw, which has to copy those bytes once more into `bytes_`. So a record carrying a single 4-byte value pays for a heap allocation, a zero fill, a conversion and a copy. The temporary buffer has no purpose beyond holding the bytes between the two steps.

The '?' branch has a second cost. Its inner loop calls ZQMF_SizeofType and ZQMF_SwapUnit for each element of each structure, although the type string is the same for every one of the `repeat` structures. It also calls CopySwapped once per element, so that function's set-up is repeated for as little as one byte of data.

I want Add to finish its checks first, then write the header, grow `bytes_` by `n`, pad, and convert straight into the new space. Putting the checks first matters because every refusal in Add happens today before anything reaches `bytes_`, and size() is public. If the header went in before the type was checked, a refused record would change the size that a caller can read. With the checks first, a refused record still leaves `bytes_` alone.

To separate checking from writing, I need a small description of how one structure is to be converted. A SwapRun holds a byte count and a swap unit. A plain type gives one run of `structSize` bytes with its own unit, and types 0 and '#' give one run with unit 1, which makes CopySwapped a plain copy. For '?', BuildRuns goes through the expanded string once and joins neighbouring elements that have the same unit. Joining is safe because an element with a size holds whole swap units: the parser's type table swaps in units of the element size, or not at all.

Take the type string "f[2]L" with `repeat` 2, so 24 bytes. It expands to "ffL", and all three elements are 4 bytes with unit 4. The present loop makes six size lookups, six unit lookups and six CopySwapped calls of 4 bytes each, into a temporary buffer. The new code makes three lookups of each kind and gets one run of 12 bytes. Since structures lie back to back, one run per structure means that the whole payload is one run, so a single CopySwapped call converts all 24 bytes in place.

A string that mixes units gains less, but it still gains. For "fS" with `repeat` 100, the runs are 4 bytes with unit 4 and 2 bytes with unit 2, so there are still 200 CopySwapped calls. The lookups fall from 200 of each kind to two of each kind, and the temporary buffer is gone. The order of conversion through source and destination is unchanged, so the 600 payload bytes come out the same.

The run array lives on the stack with ZQMF_COMPLEX_TYPE_MAX + 1 entries, the same bound as `expanded`. There can never be more runs than expanded characters, so it cannot overflow, and Add needs no other allocation of its own. I leave the array uninitialised on purpose: only the first `run_count` entries are read, and clearing all of them for every small value would waste part of the gain.

For growing `bytes_` I use resize and not an exact reserve before each record. An exact reserve can make the vector reallocate on nearly every record and copy the whole stream each time, whereas resize normally keeps geometric growth. It does zero the new space before the conversion overwrites it, but the temporary buffer is zeroed in the same way today, so this adds nothing.

Since Add no longer goes through AddRaw, it has to take over what that call did for it. The '?' branch reads `open_.back().type`, and a TYPE record can itself be written with Add, so Add must keep that text after converting it. The type byte needs no separate check: ZQMF_SwapUnit is declared to return -1 for unknown types, so a value above 255 is refused with ZQMF_ERROR_UNKNOWN_TYPE before anything is written. An empty record with a null `hostData` remains valid, which is why the single-run copy is guarded by `n != 0`; the loop for several runs does nothing when `repeat` is 0.

AddCompressed also builds a converted copy, and for types with unit 1 that copy is identical to the input. ZQMF_Compress takes a `const void*`, so those types can pass `hostData` directly. Types with a larger unit, such as the 's' samples that the simulator and the benchmark compress, still need the copy. I keep the buffer for an empty payload too, because today the compressor receives the pointer of an empty vector, which may be null, and passing a valid pointer instead could change the error code.

PutHeader is a smaller cost, but it runs for each record and each nest. It inserts the key and then calls push_back four times, which means five capacity checks for eight bytes. Filling a local array and inserting it once produces the same bytes at the same offsets, so EndNest can still patch offsets 5 to 7. Copying four key bytes relies on the callers having checked the key length.

Tests should compare whole streams and not only return codes. Useful cases are a '?' record whose elements share a unit, one that mixes units over several samples, a TYPE record written with Add and followed by a '?' record, and a record with `repeat` 0 and null data. A payload that is not a whole word, such as 'c' with size 3 and repeat 5, should show 15 bytes and one zero byte. A refused type should leave size() as it was, and a compressed 'b' record should decompress to its input.

@@ -45,6 +45,29 @@
   return true;
 }
 
+// Consecutive bytes of one structure that share a swap unit.
+struct SwapRun {
+  uint32_t bytes;
+  int32_t unit;
+};
+
+// Describes one structure of the expanded type string `types` as runs and returns their number,
+// at most `count`. Neighbouring elements of equal unit join: "ffL" is one run of 12 bytes.
+uint32_t BuildRuns(const char* types, uint32_t count, SwapRun* runs) {
+  uint32_t used = 0;
+  for (uint32_t e = 0; e < count; e++) {
+    const uint32_t t = static_cast<uint8_t>(types[e]);
+    const uint32_t size = ZQMF_SizeofType(t);
+    const int32_t unit = ZQMF_SwapUnit(t);
+    if (used != 0 && runs[used - 1].unit == unit) {
+      runs[used - 1].bytes += size;
+    } else {
+      runs[used++] = {size, unit};
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 ZQMF_ERROR ZQMFWriter::Fail(ZQMF_ERROR code) {
@@ -65,12 +88,14 @@
 
 void ZQMFWriter::PutHeader(std::string_view key, uint32_t type, uint32_t structSize,
                            uint32_t repeat) {
-  bytes_.insert(bytes_.end(), key.begin(), key.end());
-  bytes_.push_back(static_cast<uint8_t>(type));
-  bytes_.push_back(static_cast<uint8_t>(structSize));
+  uint8_t header[8];
+  memcpy(header, key.data(), 4);  // the callers have checked the key's length
+  header[4] = static_cast<uint8_t>(type);
+  header[5] = static_cast<uint8_t>(structSize);
   // The repeat is written big-endian, high byte first; EndNest patches the same offsets 5 to 7.
-  bytes_.push_back(static_cast<uint8_t>(repeat >> 8));
-  bytes_.push_back(static_cast<uint8_t>(repeat));
+  header[6] = static_cast<uint8_t>(repeat >> 8);
+  header[7] = static_cast<uint8_t>(repeat);
+  bytes_.insert(bytes_.end(), header, header + sizeof(header));
 }
 
 // Zero-fills to the next 4-byte boundary, so every record starts on a word.
@@ -130,11 +155,11 @@
   if (ZQMF_ERROR r = CheckRecord(key, structSize, repeat); r != ZQMF_OK) return r;
   const size_t n = static_cast<size_t>(structSize) * repeat;
   if (hostData == nullptr && n != 0) return Fail(ZQMF_ERROR_MEMORY);
-  std::vector<uint8_t> stream(n);
-  const uint8_t* src = static_cast<const uint8_t*>(hostData);
+  // All checks come before the first write, so a refused record leaves bytes_ as it was.
+  SwapRun runs[ZQMF_COMPLEX_TYPE_MAX + 1];  // the layout of one structure
+  uint32_t run_count = 1;
   // A '?' record uses the nest's last TYPE string. That string must expand, and its size must
-  // equal structSize; each element is then swapped by its own unit. `at` advances through source
-  // and destination together.
+  // equal structSize; each element is then swapped by its own unit.
   if (type == '?') {
     const std::string& types = open_.back().type;
     char expanded[ZQMF_COMPLEX_TYPE_MAX + 1];
@@ -144,26 +169,41 @@
         ZQMF_SizeOfComplexTYPE(expanded, count) != structSize) {
       return Fail(ZQMF_ERROR_TYPE_NOT_SUPPORTED);
     }
-    size_t at = 0;
-    for (uint32_t s = 0; s < repeat; s++) {
-      for (uint32_t e = 0; e < count; e++) {
-        const uint32_t t = static_cast<uint8_t>(expanded[e]);
-        const uint32_t size = ZQMF_SizeofType(t);
-        zqmf_internal::CopySwapped(stream.data() + at, src + at, size, ZQMF_SwapUnit(t));
-        at += size;
-      }
-    }
+    run_count = BuildRuns(expanded, count, runs);
   } else if (type == 0 || type == '#') {
-    if (n != 0) memcpy(stream.data(), src, n);
+    runs[0] = {structSize, 1};
   } else {
     const int32_t unit = ZQMF_SwapUnit(type);
     if (unit < 0) return Fail(ZQMF_ERROR_UNKNOWN_TYPE);
     // A struct must hold whole swap units; for example, a 6-byte struct of 4-byte units is
     // refused.
     if (structSize % static_cast<uint32_t>(unit) != 0) return Fail(ZQMF_ERROR_BAD_STRUCTURE);
-    if (n != 0) zqmf_internal::CopySwapped(stream.data(), src, static_cast<uint32_t>(n), unit);
-  }
-  return AddRaw(key, type, structSize, repeat, stream.data());
+    runs[0] = {structSize, unit};
+  }
+  PutHeader(key, type, structSize, repeat);
+  // The payload is converted straight into its place at the end of bytes_.
+  const size_t at = bytes_.size();
+  bytes_.resize(at + n);
+  Pad();
+  uint8_t* dst = bytes_.data() + at;
+  const uint8_t* src = static_cast<const uint8_t*>(hostData);
+  if (run_count == 1) {
+    // Structures lie back to back, so one run per structure makes the whole payload one run.
+    if (n != 0) zqmf_internal::CopySwapped(dst, src, static_cast<uint32_t>(n), runs[0].unit);
+  } else {
+    for (uint32_t s = 0; s < repeat; s++) {
+      for (uint32_t r = 0; r < run_count; r++) {
+        zqmf_internal::CopySwapped(dst, src, runs[r].bytes, runs[r].unit);
+        dst += runs[r].bytes;
+        src += runs[r].bytes;
+      }
+    }
+  }
+  // As in AddRaw, the text of a TYPE record is kept for later '?' records.
+  if (key == "TYPE") {
+    open_.back().type.assign(reinterpret_cast<const char*>(bytes_.data() + at), n);
+  }
+  return ZQMF_OK;
 }
 
 ZQMF_ERROR ZQMFWriter::AddString(std::string_view key, std::string_view text) {
@@ -197,12 +237,18 @@
   if (hostData == nullptr || structSize % static_cast<uint32_t>(unit) != 0) {
     return Fail(ZQMF_ERROR_MEMORY);
   }
-  std::vector<uint8_t> stream(n);
-  // Data is swapped to stream order before ZQMF_Compress sees it.
-  zqmf_internal::CopySwapped(stream.data(), static_cast<const uint8_t*>(hostData),
-                             static_cast<uint32_t>(n), unit);
+  // ZQMF_Compress reads stream order. Types that are never swapped are in that order already and
+  // need no copy; an empty payload still passes the empty buffer.
+  std::vector<uint8_t> stream;
+  const void* stream_data = hostData;
+  if (unit > 1 || n == 0) {
+    stream.resize(n);
+    zqmf_internal::CopySwapped(stream.data(), static_cast<const uint8_t*>(hostData),
+                               static_cast<uint32_t>(n), unit);
+    stream_data = stream.data();
+  }
   std::vector<uint8_t> packed;
-  if (ZQMF_ERROR r = ZQMF_Compress(type, structSize, repeat, stream.data(), quantisers,
+  if (ZQMF_ERROR r = ZQMF_Compress(type, structSize, repeat, stream_data, quantisers,
                                    quantiserCount, &packed);
       r != ZQMF_OK) {
     return Fail(r);
